When reporting progress throws inside one of the archiver progress callbacks, for example because memory runs out while the current item is passed to the command slot, the exception leaves the callback straight through the archiver library that called it. The library never gets its answer and cannot end the command in its normal way. A failure in the LZH, ZIP, TAR or CAB callback should instead make the library abort the command as it does for a cancel. The code that started the call should still receive the original exception, not a cancelled result.

The four progress callbacks are the functions that the archiver libraries call while a command runs. Each one looks up the command slot, reports to it, and turns a cancel request into a number: `AbortOnOne` gives 1 to abort for ZIP and TAR, while `ArchiverProgress` and `CabArchiverProgress` give 0. Nothing in these functions catches an exception. The report passes strings to `SetCurrentItem`, and for LZH without a slot it probably passes one to the status bar, so `std::bad_alloc` is possible, and so is whatever a slot implementation throws.

Such an exception travels from the callback through the library's frames and the wrapper's `Command` before it reaches `Run`. The library's entries are plain C functions that expect an answer from the callback, and the library says through its running flag whether a command is under way. If it is unwound in the middle of a command, it probably skips its own ending: open files, a half-written archive, that flag. Callers use `WaitWhileArchiverRuns` before starting a command, so a flag that stays set could make a later wait endless. I infer that risk from the interface; how each library behaves when unwound would have to be checked there.

The libraries already have an orderly way to stop, which is the abort answer. So I catch the exception in the callback, keep it, and return the family's abort value. `Run` is the natural place to bring it back, because `Run` calls `Command` on the same thread and regains control once the library has finished. There it rethrows the kept exception, so a caller sees the same exception type as today, only after the library has returned.

Three simpler ways are worse. Swallowing the exception and letting the command go on would hide a failure that reaches the caller today. Returning only the abort value would make `Run` answer `kArchiverErrorCancelled`, as if the user had cancelled. Declaring the callbacks `noexcept` would end the program over a progress text. The exception needs a home that both the callback and `Run` can reach without changing the class, and a thread-local slot per family fits, since the current folder is already recorded by thread and family.

Take a ZIP command whose slot throws `std::bad_alloc` from `SetCurrentItem` at `kArchiverProgressWrite`. Under the present lines `ZipArchiverProgress` returns nothing, because the exception unwinds through the library. Under the new lines it returns 1, the library aborts and answers `kArchiverErrorCancelled`, and `Run` throws the `std::bad_alloc` instead of returning that code. The same failure in an LZH or CAB command makes the callback return 0. An ordinary cancel still gives 1 for ZIP and `kArchiverErrorCancelled` from `Run`, since no exception is kept.

Some edges need care. A library may report once more after the abort answer, so a callback that finds a kept failure answers abort at once and leaves the first exception in place. A library may also finish with 0 when the failure comes at its last report, so `Run` checks for the failure whatever the result is. If `Command` itself throws after a callback has failed, the kept exception would remain, so `Run` clears it before it starts. A nested call of the same family takes its own failure out in its own `Run`, so that failure reaches the outer callback as an ordinary exception and is handled there in turn.

With no folder registered, the LZH callback still returns 1 before anything is reported. Without a slot, the ZIP, TAR and CAB callbacks still let the call go on. The comment in the CAB callback says that 0 aborts on cancel, which becomes incomplete, so it now mentions a failure as well.

A test should use an archiver whose `Command` calls the family's callback, with a slot that throws from `SetCurrentItem`. It should pin down that the callback returns 1 for ZIP and TAR and 0 for LZH and CAB, that `Command` runs to its end, and that `Run` throws the original exception. A second `Run` with a slot that works should return the command's result, which shows that no old failure is left behind.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -121,12 +123,41 @@
     return PausedThenCancelled(slot);
 }
 
+// What a callback of the call running on this thread threw, by family; Run throws it again.
+thread_local std::exception_ptr t_failure[kFamilyCount];
+
+std::exception_ptr& Failure(ZQArchiverFamily family)
+{
+    return t_failure[static_cast<int>(family)];
+}
+
+/// Runs a callback's `report`; whether the call is to be aborted. An
+/// exception never passes through the library: it is kept for Run, and the
+/// call is aborted.
+template <typename Report>
+bool AbortsCall(ZQArchiverFamily family, Report report)
+{
+    std::exception_ptr& failure = Failure(family);
+    // A library that reports again after the abort gets the same answer; the first failure stays.
+    if (failure)
+        return true;
+    try {
+        return report();
+    } catch (...) {
+        failure = std::current_exception();
+        return true;
+    }
+}
+
 /// ZIP and TAR: 1 aborts.
 std::int32_t AbortOnOne(ZQArchiverFamily family, std::uint32_t state, ArchiverProgressInfo* info)
 {
-    ZQCommandSlot* slot = SlotOf(family);
-    // Without a folder or slot the result is 0, and the call goes on.
-    return slot && ShowSlotProgress(*slot, state, info) ? 1 : 0;
+    const bool aborts = AbortsCall(family, [&] {
+        ZQCommandSlot* slot = SlotOf(family);
+        // Without a folder or slot the result is 0, and the call goes on.
+        return slot && ShowSlotProgress(*slot, state, info);
+    });
+    return aborts ? 1 : 0;
 }
 
 }  // namespace
@@ -154,7 +185,14 @@
 
 int ZQArchiverCall::Run(ArchiverWindow window, const std::string& commandLine)
 {
-    return m_archiver.Command(window, commandLine);
+    std::exception_ptr& failure = Failure(m_family);
+    // A failure is left over when an earlier Command threw by itself after its callback had failed.
+    failure = nullptr;
+    const int result = m_archiver.Command(window, commandLine);
+    // Whatever the library answered, the callback's failure is what the caller has to learn.
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    return result;
 }
 
 void WaitWhileArchiverRuns(ZQArchiver& archiver, std::chrono::milliseconds step)
@@ -177,9 +215,12 @@
     // LZH goes on with 1 and aborts with 0; with no folder registered the call simply goes on.
     if (!CurrentArchive(ZQArchiverFamily::kLzh))
         return 1;
-    ZQCommandSlot* slot = SlotOf(ZQArchiverFamily::kLzh);
-    ShowLzhProgress(slot, state, info);
-    return slot && PausedThenCancelled(*slot) ? 0 : 1;
+    const bool aborts = AbortsCall(ZQArchiverFamily::kLzh, [&] {
+        ZQCommandSlot* slot = SlotOf(ZQArchiverFamily::kLzh);
+        ShowLzhProgress(slot, state, info);
+        return slot && PausedThenCancelled(*slot);
+    });
+    return aborts ? 0 : 1;
 }
 
 std::int32_t ZipArchiverProgress(ArchiverWindow, std::uint32_t, std::uint32_t state, ArchiverProgressInfo* info)
@@ -194,8 +235,11 @@
 
 std::int32_t CabArchiverProgress(ArchiverWindow, std::uint32_t, std::uint32_t state, ArchiverProgressInfo* info)
 {
-    ZQCommandSlot* slot = SlotOf(ZQArchiverFamily::kCab);
-    // CAB follows the LZH convention: 0 aborts on cancel, and 1 goes on, also when there is no
-    // slot.
-    return slot && ShowSlotProgress(*slot, state, info) ? 0 : 1;
-}
+    const bool aborts = AbortsCall(ZQArchiverFamily::kCab, [&] {
+        ZQCommandSlot* slot = SlotOf(ZQArchiverFamily::kCab);
+        return slot && ShowSlotProgress(*slot, state, info);
+    });
+    // CAB follows the LZH convention: 0 aborts on cancel or failure, and 1 goes on, also when
+    // there is no slot.
+    return aborts ? 0 : 1;
+}
